The tests of the instructors' area barely touch the filter on the class list. They type part of one name, check the row that is left and open that candidate's results. Searching by code, by a text that several names share or by one that nobody has is untested, and so is getting the class back afterwards. A new PIN or a removal on a narrowed list is also unchecked, although hitting the wrong candidate there would do real harm. Please cover these cases, including a list narrowed to nobody and a refresh while a filter is typed.

The filter has one scenario today. filterAndCandidateResults opens the area on R1 and B2, types "bian" into CercaT and expects codes() to hold B2 alone. It then goes on to the candidate's results. That shows that a lower-case piece of a surname is found, and that the results screen opens for the row that is left. It says nothing about the other things an instructor does with a narrowed list.

ClassFilterModel promises more than that: it keeps the rows whose code or name holds the text, whatever its case, and every row when there is no text. The code half of that promise has no check, and neither has a text that matches two candidates or none. Emptying the field is not checked either. A mistake in any of these would leave the present test green.

The case that worries me most is an action on a narrowed list. The table shows a QSortFilterProxyModel, so a row number in the view differs from the row number in the class report as soon as a row above it is hidden. If NuovoPinP or RimuoviP used the view's row on the report directly, the instructor would change the PIN of a hidden candidate, or remove one. The results check goes through Return on the table, which is probably a different path from the two buttons, so I do not count it as cover for them.

To catch such a mix-up, the class needs somebody listed before the chosen candidate. ClassReport sorts by readiness, then by name and code, so candidates without exams come in name order. I add B2 "Bianchi Luca" and V3 "Verdi Marina" around R1 "Rossi Maria", which gives B2, R1, V3. A small fixture method, addTheRestOfTheClass, does this. I keep it out of init, because a test that expects R1 alone must still get a class of one.

Here is the arithmetic for the filter "ross". In the whole class R1 is row 1, and under the filter it is row 0. Row 0 of the whole class is B2, so an action that forgot to map the row would land on B2. With the present "bian" scenario the numbers are R1 at row 0 and B2 at row 1 of the class, with B2 at row 0 of the view. That is a good arrangement too, but the only thing it exercises is the results screen.

The new PIN test therefore checks both sides. After 8642 is saved for R1, a classroom PC signs in as R1 with 8642, and B2 still signs in with 1357. After the removal and with the filter emptied, the list must read B2, V3. R1 is then refused, and the two others still get in. Checking only R1 would miss the case where both candidates were touched.

I do not assert what the filter field holds right after a new PIN or a removal. The area reads the table again after each action, and I believe that the filter stays, but nothing I rely on states it for those two actions. The test chooses R1 again before removing it and empties the field before reading the list, so it holds either way and still pins the result that matters.

For the matching itself a data table suits better than a chain of assertions in one function, because each text gets its own name in the output. The rows are a surname in capitals, a given name, a code as written, a code in lower case, "mari", which sits in both "Rossi Maria" and "Verdi Marina", and "xyz", which nobody has. "mari" gives R1, V3 in report order, so the row also pins that filtering keeps the order. "xyz" gives an empty list.

Each row also checks that model().rowCount() stays 3 while the view shows fewer. model() returns the ClassTableModel beneath the filter, so this separates hiding a row from dropping it. The existing scenario gets the same check with 2. Each row of the table then empties the field and expects B2, R1, V3 again.

Typing a filter now happens in several tests, including replacing a text with nothing. I put that into Area as filterBy, next to choose. It selects what CercaT holds, presses Backspace and types the new text. I could call setText or clear on the field, but those skip the textEdited signal, so a screen connected to that signal would not react. Keys behave as they do for an instructor whichever signal is used. The "bian" step uses the helper too, and since the field is empty at that point, it still ends up holding "bian".

A filter that leaves nobody is an edge case of its own. If R1 is current and "xyz" hides that row, there is no current candidate any more, and NuovoPinP should answer "Scegli prima un allievo" instead of opening the dialog for somebody out of sight. I choose R1 first on purpose, since a list that never had a current row would prove less. The scripted dialogs need an Ok queued for that message. Afterwards R1 must still sign in with 2468.

The last gap is the refresh. The area reads the class again every 30 seconds and on F5, and a refresh that lost the filter would move rows under the instructor's hands. The test types "mari" with R1 alone in the class, registers B2 and V3 straight in the database, as another desk would, and presses F5. The view must show R1, V3, the model must hold 3 rows and CercaT must still read "mari". I use F5 because waiting for the real 30-second timer would slow the suite for little gain.

I leave two questions open on purpose. One is whether the printed report follows the filter, the other is what happens to the filter when a new candidate does not match it. Both are decisions about the screen's behaviour, and a test should not settle them by guessing.

Only the tests change, and every existing check stays. The opening comment of the file lists what the tests cover, so it has to mention the actions and the refresh under the filter as well. The new checks rest on the candidates' codes, names and PINs, on the documented order of the report and on one message the program already gives, so they should hold with the area as it is.

@@ -1,7 +1,8 @@
 // The instructors' area against a real server, through its screens: the menu's way in
 // and its refusals, the candidates a classroom PC then signs in with (a generated PIN,
-// a new PIN, a removed candidate), a taken code that changes nothing, the filter, the
-// candidate's results, printing, a server that stops and comes back, the idle close.
+// a new PIN, a removed candidate), a taken code that changes nothing, the filter (what it
+// finds, the actions and the refresh under it), the candidate's results, printing, a
+// server that stops and comes back, the idle close.
 #include "../PasswordRole.h"
 #include "../../results/ResultsFixtures.h"
 #include "app/MainMenu.h"
@@ -106,6 +107,16 @@
         const int row = codes().indexOf(code);
         QVERIFY(row >= 0);
         table->setCurrentIndex(table->model()->index(row, 1));
+    }
+    // Replaces what CercaT holds by text, with keys as an instructor does; an empty text leaves
+    // the field empty.
+    void filterBy(const QString &text) const
+    {
+        auto *filter = ::control<QLineEdit>(screen.get(), QStringLiteral("CercaT"));
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, text);
+        QCOMPARE(filter->text(), text);
     }
     // The scripted dialogs answer prompts from the buttons queue, so tests enqueue an answer
     // before the action that asks, then read what was said from messages.
@@ -184,6 +195,11 @@
     void newPinAndRemoval();
     void takenCodeChangesNothing();
     void filterAndCandidateResults();
+    void filterFindsCodesAndNames_data();
+    void filterFindsCodesAndNames();
+    void actionsReachTheCandidateShown();
+    void nobodyShownNobodyChosen();
+    void refreshKeepsTheFilter();
     void printsTheClassReport();
     void serverStopsAndComesBack();
     void closesAfterFiveIdleMinutes();
@@ -191,6 +207,8 @@
     void screenReadersHearTheNames();
 
 private:
+    void addTheRestOfTheClass();
+
     // Rebuilt for every test by init, so each test begins with the same candidate rows.
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -212,6 +230,14 @@
     // failed still leaves a running server for the next one.
     QVERIFY(TestDatabase::startServer());
     m_db.reset();
+}
+
+// Two more candidates for the tests that need a class: with no exams taken the report goes by
+// name, so B2 is listed before R1 and V3 after it.
+void TestInstructorArea::addTheRestOfTheClass()
+{
+    QVERIFY(m_db->addCandidate(QStringLiteral("B2"), QStringLiteral("Bianchi Luca"), QStringLiteral("1357")) > 0);
+    QVERIFY(m_db->addCandidate(QStringLiteral("V3"), QStringLiteral("Verdi Marina"), QStringLiteral("9753")) > 0);
 }
 
 // Ctrl+I on the menu asks for the role and password; a refusal is told and the dialog
@@ -395,8 +421,10 @@
     QCOMPARE(a.codes(), (QStringList{QStringLiteral("R1"), QStringLiteral("B2")}));
     auto *filter = ::control<QLineEdit>(a.screen.get(), QStringLiteral("CercaT"));
     // Lower-case "bian" still matches "Bianchi Luca", leaving only B2 listed.
-    QTest::keyClicks(filter, QStringLiteral("bian"));
+    a.filterBy(QStringLiteral("bian"));
     QCOMPARE(a.codes(), QStringList{QStringLiteral("B2")});
+    // R1 is hidden, not dropped: the report under the filter still holds both.
+    QCOMPARE(a.screen->model().rowCount(), 2);
     // Return in the filter moves focus to the table.
     QTest::keyClick(filter, Qt::Key_Return);
     auto *table = ::control<QTableView>(a.screen.get(), QStringLiteral("AllieviG"));
@@ -414,6 +442,92 @@
         [](HistoryScreen *screen) { QTest::keyClick(screen, Qt::Key_Escape); });
     // Return on the table opens the current candidate's results.
     QTest::keyClick(table, Qt::Key_Return);
+}
+
+// The filter finds a text in the code or the name, whatever its case, and gives the whole
+// class back once it is emptied.
+void TestInstructorArea::filterFindsCodesAndNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("surname in capitals") << "ROSSI" << QStringList{QStringLiteral("R1")};
+    QTest::newRow("given name") << "luca" << QStringList{QStringLiteral("B2")};
+    QTest::newRow("code") << "V3" << QStringList{QStringLiteral("V3")};
+    QTest::newRow("code in lower case") << "b2" << QStringList{QStringLiteral("B2")};
+    // "Rossi Maria" and "Verdi Marina", in the order of the report.
+    QTest::newRow("two names") << "mari" << (QStringList{QStringLiteral("R1"), QStringLiteral("V3")});
+    QTest::newRow("nobody") << "xyz" << QStringList();
+}
+
+void TestInstructorArea::filterFindsCodesAndNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    addTheRestOfTheClass();
+    Area a;
+    const QStringList everyone{QStringLiteral("B2"), QStringLiteral("R1"), QStringLiteral("V3")};
+    QCOMPARE(a.codes(), everyone);
+    a.filterBy(text);
+    QCOMPARE(a.codes(), found);
+    QCOMPARE(a.screen->model().rowCount(), 3);
+    a.filterBy(QString());
+    QCOMPARE(a.codes(), everyone);
+}
+
+// Under a filter the rows shown are not the rows of the class: "ross" puts R1 on row 0,
+// which is B2's in the whole class. The new PIN and the removal must reach R1 alone.
+void TestInstructorArea::actionsReachTheCandidateShown()
+{
+    addTheRestOfTheClass();
+    Area a;
+    a.filterBy(QStringLiteral("ross"));
+    QCOMPARE(a.codes(), QStringList{QStringLiteral("R1")});
+    a.choose(QStringLiteral("R1"));
+    QString pin;
+    fillCandidate(a, QStringLiteral("NuovoPinP"), QString(), QString(), QStringLiteral("8642"), &pin);
+    QCOMPARE(pin, QStringLiteral("8642"));
+    QCOMPARE(classroomSignIn(QStringLiteral("R1"), QStringLiteral("8642")).outcome, Candidates::SignIn::Outcome::SignedIn);
+    QCOMPARE(classroomSignIn(QStringLiteral("B2"), QStringLiteral("1357")).outcome, Candidates::SignIn::Outcome::SignedIn);
+
+    a.choose(QStringLiteral("R1"));
+    a.dialogs().buttons.enqueue(Dialogs::Yes);
+    a.click(QStringLiteral("RimuoviP"));
+    // The whole class again, to see who is gone from it.
+    a.filterBy(QString());
+    QCOMPARE(a.codes(), (QStringList{QStringLiteral("B2"), QStringLiteral("V3")}));
+    QCOMPARE(classroomSignIn(QStringLiteral("R1"), QStringLiteral("8642")).outcome, Candidates::SignIn::Outcome::Refused);
+    QCOMPARE(classroomSignIn(QStringLiteral("B2"), QStringLiteral("1357")).outcome, Candidates::SignIn::Outcome::SignedIn);
+    QCOMPARE(classroomSignIn(QStringLiteral("V3"), QStringLiteral("9753")).outcome, Candidates::SignIn::Outcome::SignedIn);
+}
+
+// A candidate chosen and then hidden by the filter is chosen no more.
+void TestInstructorArea::nobodyShownNobodyChosen()
+{
+    Area a;
+    a.choose(QStringLiteral("R1"));
+    a.filterBy(QStringLiteral("xyz"));
+    QCOMPARE(a.codes(), QStringList());
+    a.dialogs().buttons.enqueue(Dialogs::Ok);
+    a.click(QStringLiteral("NuovoPinP"));
+    QCOMPARE(a.dialogs().messages.size(), 1);
+    QVERIFY(a.dialogs().messages.last().text.contains(QStringLiteral("Scegli prima un allievo")));
+    QCOMPARE(classroomSignIn(QStringLiteral("R1"), QStringLiteral("2468")).outcome, Candidates::SignIn::Outcome::SignedIn);
+}
+
+// Candidates registered elsewhere while a filter is typed: F5 reads them all and shows
+// those the filter finds.
+void TestInstructorArea::refreshKeepsTheFilter()
+{
+    Area a;
+    a.filterBy(QStringLiteral("mari"));
+    QCOMPARE(a.codes(), QStringList{QStringLiteral("R1")});
+    addTheRestOfTheClass();
+    QTest::keyClick(a.screen.get(), Qt::Key_F5);
+    QCOMPARE(a.codes(), (QStringList{QStringLiteral("R1"), QStringLiteral("V3")}));
+    QCOMPARE(a.screen->model().rowCount(), 3);
+    QCOMPARE(::control<QLineEdit>(a.screen.get(), QStringLiteral("CercaT"))->text(), QStringLiteral("mari"));
+    a.filterBy(QString());
+    QCOMPARE(a.codes(), (QStringList{QStringLiteral("B2"), QStringLiteral("R1"), QStringLiteral("V3")}));
 }
 
 void TestInstructorArea::printsTheClassReport()
